The sequence that hovers the workbench's features is written out twice: once for pointer motion, and once for the refresh that runs under a still pointer before a frame. Both copies visit the find bar, sidebar, right-hand panel, editor pane, welcome screen, activity bars, tooltip and cursor in the same order, so a feature whose hover is added or changed in one copy can easily be missed in the other. Give both cases one shared sequence, and state plainly where a still pointer is treated differently from a moving one. Hover, tooltips and the cursor must behave exactly as they do today.

Two functions answer the question of what the pointer is over. `motion` does it when the platform reports a movement, and `refresh_pointer_hover` does it for a pointer that has not moved, which the main loop needs because a control can appear or shift under a resting pointer. Each function spells out the full list of features, builds its own `EditorPointer` and `TooltipSources`, and finishes with `update_mouse_cursor`.

The cost of this is drift. If someone gives a new feature a hover and adds the call to `motion` only, the feature works while the mouse moves and goes stale as soon as the layout changes under a resting pointer. That failure is easy to miss in manual use, because the next small movement hides it. The order matters too, since the tooltip and the cursor shape come after the features have updated their state, and today nothing ties the two orders together.

Comparing the two copies, I find that most of their steps are the same call. `sidebar_hover`, `welcome_hover`, `activity_bar_hover` and `update_mouse_cursor` take identical arguments in both. The order from the find bar onwards is also identical. The real differences are three: the find bar, the editor pane and the rule for the tooltip.

For the find bar, motion calls `find_bar_pointer_motion`, while the refresh only sets `hovered_button` from `find_bar_hover`, and only when the bar is open. For the editor pane, motion calls `editor_pane_hover` with the services, the timers and the frame time, while the refresh calls `editor_pane_marks_hover`. These distinctions have to survive, because the motion variants probably also carry on a selection or time the hover popup, which a resting pointer has no business doing.

The right-hand panel looks like a fourth difference but is not one. The refresh checks that the frame's width is above zero and then calls the view's `hover`. `right_panel_hover` returns when the width is zero or less and otherwise makes the same call, after first asking whether a flow graph gesture holds the pointer. The refresh probably leaves early while such a gesture is held, which its opening guard has to confirm; given that, the extra question always answers no and the helper can serve both cases.

So I introduce a small enumeration, `HoverCause`, with the values `moved` and `still`, and one function, `hover_features`, that walks the features in the existing order. The find bar and the editor pane each get a short helper that branches on the cause, so the main sequence reads as a plain list. A feature added to that list is then hovered in both cases by default, and treating a still pointer differently becomes a deliberate, visible choice.

An alternative is to have the refresh build a synthetic motion event and pass it to `motion`. That would be shorter, but wrong: `motion` sets the pointer's moved state and moves the held splitter, minimap or scrollbar, and it would apply the motion rule to the tooltip. A tooltip that a press had just taken down would be asked for again on the next frame. The still case needs its own rules, so the cause has to be an explicit parameter.

I also considered moving the start of both functions into the shared sequence, including the assignment of `pointer.hovered`. I leave it with the callers because motion has drags to apply in between, and a splitter drag changes the panels' rectangles. Today the panel under the pointer is determined before that drag and the remaining hovers run after it. Moving the assignment would change which layout it sees, and the aim here is to change no result.

The tooltip rule deserves the most care. After motion, no target always clears the request, and a target always asks for the tooltip. Under a still pointer, no target clears the request only if `dismiss` is not already set. A target asks when its text differs from the tooltip's, or when `dismiss` is unset and the tooltip is anchored at another rectangle. I put the target half of this in `asks_for_tooltip` and let `update_tooltip` handle both halves with the cause as an argument.

Take a still pointer over an item named "Settings" after a press has dismissed its tooltip, so `dismiss` is true and the tooltip's text is still "Settings". Suppose the item has shifted from y 400 to y 430. The present refresh finds equal texts, and the rectangle comparison is cut off by `dismiss`, so it does nothing. In the new code, `asks_for_tooltip` with `still` passes its first test and returns false for the same reason. With `moved` it returns true at once, which matches the unconditional request that motion makes now.

Now leave `dismiss` false and keep the shift from 400 to 430. The present refresh sees that `anchored_at` fails on `anchor_y` and calls `set_tooltip_target` with the new rectangle. The new function returns true and makes the same call. If the item has not shifted, both leave the tooltip alone, so a wait or a fade under way is not disturbed.

The position comes from `pointer.x` and `pointer.y` inside the shared function. `motion` stores the event's coordinates there first, and the refresh works from the stored position by definition, so no coordinates need to be passed. The clock is still read through `now_ms` only when a tooltip is actually requested, as in both present versions.

Everything new stays in the unnamed namespace, and `handle_pointer_event` and `refresh_pointer_hover` keep their signatures, so the frame, the main loop and the existing pointer tests need no change. The introductory comment should mention the shared order, since that is now something this code owns. The comment about a tooltip keeping its wait and its fade moves to the function that decides it.

Tests should pin down the places where the two causes differ. With a dismissed tooltip and an unchanged target, a refresh must leave the request dismissed, while a motion event at the same point must ask again. With the find bar closed, a refresh must leave `hovered_button` as it was. A sidebar or right-panel item that slides under a resting pointer should end up in the same hover state after a refresh as after a motion event to the same coordinates.

@@ -1,7 +1,8 @@
 // The workbench's pointer events routed by where the pointer is, in the order the
 // handler consults them: the activity bars, a splitter, then the panel under the pointer.
 // What a press, motion or the wheel does there belongs to that feature's own file; this
-// one keeps the pointer's state, the drags that hold it and the end of every drag.
+// one keeps the pointer's state, the drags that hold it, the end of every drag and the
+// order in which the features are hovered, for a moving pointer and a still one alike.
 
 #include "app/input/pointer.h"
 
@@ -116,7 +117,11 @@
   end_press(app, PressEnd::released);
 }
 
-// ---- Motion ----
+// ---- Hover ----
+
+// What has the hover computed: the pointer moved, or a frame is about to be drawn and the
+// layout may have changed under a pointer that did not move.
+enum class HoverCause : std::uint8_t { moved, still };
 
 // The tooltip of whatever is under the pointer, by the first feature that has one there.
 struct TooltipAt {
@@ -152,19 +157,32 @@
   return std::nullopt;
 }
 
-void update_tooltip(ui::Tooltip& tooltip, TooltipRequest& request, editor::AnimationTimers* timers, io::Io* io,
-                    const std::optional<TooltipAt>& at) {
-  if (!at) {
-    clear_tooltip_target(request);
-    return;
-  }
-  set_tooltip_target(tooltip, request, timers, at->target, at->side, now_ms(io));
-}
-
 // Whether the tooltip stands at this target's rectangle.
 bool anchored_at(const ui::Tooltip& tooltip, const TooltipTarget& target) {
   return tooltip.anchor_x == target.x && tooltip.anchor_y == target.y && tooltip.anchor_width == target.width &&
          tooltip.anchor_height == target.height;
+}
+
+// Whether the target under the pointer asks for the tooltip. After motion it always does.
+// Under a still pointer, a tooltip already asked for this target keeps its wait and its
+// fade; one a key or a press took away comes back only for another target.
+bool asks_for_tooltip(const ui::Tooltip& tooltip, const TooltipRequest& request, const TooltipTarget& target,
+                      HoverCause cause) {
+  if (cause == HoverCause::moved || tooltip.text != target.text) return true;
+  return !request.dismiss && !anchored_at(tooltip, target);
+}
+
+// The tooltip follows what the pointer is over; with nothing there it goes away, unless
+// the pointer is still and the tooltip was dismissed already.
+void update_tooltip(ui::Tooltip& tooltip, TooltipRequest& request, editor::AnimationTimers* timers, io::Io* io,
+                    const std::optional<TooltipAt>& at, HoverCause cause) {
+  if (!at) {
+    if (cause == HoverCause::moved || !request.dismiss) clear_tooltip_target(request);
+    return;
+  }
+  if (asks_for_tooltip(tooltip, request, at->target, cause)) {
+    set_tooltip_target(tooltip, request, timers, at->target, at->side, now_ms(io));
+  }
 }
 
 // The right-hand panel's view under the pointer; a flow graph gesture holds the pointer
@@ -177,6 +195,49 @@
   if (chrome.right_panel_frame.rect.width <= 0) return;
   right_view(chrome.right_panel_view).hover(at, x, y);
 }
+
+// The find bar takes motion whole; under a still pointer only its buttons are hovered.
+void hover_find_bar(App& app, HoverCause cause) {
+  const PointerState& pointer = app.input.pointer;
+  editor::FindState& find = app.editor_pane.editor.find;
+  if (cause == HoverCause::moved) {
+    find_bar_pointer_motion(find, app.workbench.layouts.find_bar, app.renderer.get(), pointer.x, pointer.y);
+  } else if (find.open) {
+    find.hovered_button = find_bar_hover(find, pointer.x, pointer.y, app.workbench.layouts.find_bar);
+  }
+}
+
+// The editor pane takes motion whole; under a still pointer only its marks are hovered.
+void hover_editor_pane(App& app, HoverCause cause) {
+  const PointerState& pointer = app.input.pointer;
+  const EditorPointer pane{app.renderer.get(), app.docs, app.editor_pane, app.workbench, app.chrome.editor_frame};
+  if (cause == HoverCause::moved) {
+    editor_pane_hover(pane, {pointer.hovered, app.services, app.io, app.timers, app.frame.now_ms}, pointer.x,
+                      pointer.y);
+  } else {
+    editor_pane_marks_hover(pane, pointer.hovered, pointer.x, pointer.y);
+  }
+}
+
+// Hovers the features at the pointer's position, in one order for both causes, then
+// updates the tooltip and the cursor's shape. The callers set the panel under the pointer
+// and the tab strip's hover first: motion does so before its drags move the layout.
+void hover_features(App& app, HoverCause cause) {
+  PointerState& pointer = app.input.pointer;
+  const float x = pointer.x, y = pointer.y;
+  hover_find_bar(app, cause);
+  // With the button up it only hovers.
+  sidebar_hover(app.chrome, app.project, app.workbench, app.renderer.get(), pointer.button_down, x, y);
+  right_panel_hover({app.runner, app.workbench, app.renderer.get(), pointer.hovered}, app.chrome, x, y);
+  hover_editor_pane(app, cause);
+  welcome_hover(app.workbench, app.project, app.docs, app.editor_pane, pointer.hovered, x, y);
+  activity_bar_hover(app.workbench, x, y);
+  const TooltipSources tips{app.workbench, app.chrome, app.project, app.editor_pane.editor.find, app.runner};
+  update_tooltip(app.workbench.tooltip, pointer.tooltip, app.timers, app.io, tooltip_at(tips, x, y), cause);
+  update_mouse_cursor(app);
+}
+
+// ---- Motion ----
 
 void motion(App& app, const platform::MouseMotionEvent& event) {
   PointerState& pointer = app.input.pointer;
@@ -191,16 +252,7 @@
   if (pointer.splitter) splitter_drag_move(app.chrome, app.project, app.timers, pointer);
   if (pointer.minimap) drag_minimap(app.workbench.layouts.editor_pane.minimap_strip, pointer, app.chrome.editor_frame);
   if (pointer.scrollbar) drag_scrollbar(app);
-  find_bar_pointer_motion(app.editor_pane.editor.find, app.workbench.layouts.find_bar, app.renderer.get(), x, y);
-  sidebar_hover(app.chrome, app.project, app.workbench, app.renderer.get(), pointer.button_down, x, y);
-  right_panel_hover({app.runner, app.workbench, app.renderer.get(), pointer.hovered}, app.chrome, x, y);
-  const EditorPointer pane{app.renderer.get(), app.docs, app.editor_pane, app.workbench, app.chrome.editor_frame};
-  editor_pane_hover(pane, {pointer.hovered, app.services, app.io, app.timers, app.frame.now_ms}, x, y);
-  welcome_hover(app.workbench, app.project, app.docs, app.editor_pane, pointer.hovered, x, y);
-  activity_bar_hover(app.workbench, x, y);
-  const TooltipSources tips{app.workbench, app.chrome, app.project, app.editor_pane.editor.find, app.runner};
-  update_tooltip(app.workbench.tooltip, pointer.tooltip, app.timers, app.io, tooltip_at(tips, x, y));
-  update_mouse_cursor(app);
+  hover_features(app, HoverCause::moved);
 }
 
 // ---- Wheel ----
@@ -251,29 +303,7 @@
   if (blocking_overlay_open(app.overlays) || app.workbench.settings.open) return;
   pointer.hovered = panel_at(app.overlays, app.workbench, app.chrome, x, y);
   app.workbench.tab_strip.hovered_close = tab_close_hit(app.workbench.layouts.tab_strip, x, y);
-  editor::FindState& find = app.editor_pane.editor.find;
-  if (find.open) find.hovered_button = find_bar_hover(find, x, y, app.workbench.layouts.find_bar);
-  // With the button up it only hovers.
-  sidebar_hover(app.chrome, app.project, app.workbench, app.renderer.get(), pointer.button_down, x, y);
-  if (app.chrome.right_panel_frame.rect.width > 0) {
-    const RightViewPointer view{app.runner, app.workbench, app.renderer.get(), pointer.hovered};
-    right_view(app.chrome.right_panel_view).hover(view, x, y);
-  }
-  const EditorPointer pane{app.renderer.get(), app.docs, app.editor_pane, app.workbench, app.chrome.editor_frame};
-  editor_pane_marks_hover(pane, pointer.hovered, x, y);
-  welcome_hover(app.workbench, app.project, app.docs, app.editor_pane, pointer.hovered, x, y);
-  activity_bar_hover(app.workbench, x, y);
-  // A tooltip already asked for this target keeps its wait and its fade; one a key or a
-  // press took away comes back only for another target.
-  const TooltipSources tips{app.workbench, app.chrome, app.project, app.editor_pane.editor.find, app.runner};
-  const std::optional<TooltipAt> at = tooltip_at(tips, x, y);
-  if (!at) {
-    if (!pointer.tooltip.dismiss) clear_tooltip_target(pointer.tooltip);
-  } else if (app.workbench.tooltip.text != at->target.text ||
-             (!pointer.tooltip.dismiss && !anchored_at(app.workbench.tooltip, at->target))) {
-    set_tooltip_target(app.workbench.tooltip, pointer.tooltip, app.timers, at->target, at->side, now_ms(app.io));
-  }
-  update_mouse_cursor(app);
+  hover_features(app, HoverCause::still);
 }
 
 void note_pointer_left_window(PointerState& pointer, ui::WorkbenchState& workbench, ProjectState& project) {
